tabulor-convert hands its SRC and SAVE arguments on exactly as they are typed. A relative folder such as `in` therefore reaches the job as a path that only makes sense in the user's current folder, while the spreadsheet application is a process of its own. Relative folders should reliably mean the ones under the current folder, with files printed by full path. Absolute folders should behave as today, and the help should mention this.

Today `run` passes `args[0]` and `args[1]` straight to `read_conversion_request`. That function checks that both folders exist, and the listed files then begin with the source folder's text exactly as given. With `in` as SRC, the job works with names like `in/a.xls`, and the result path under a relative SAVE is relative too. The existence check runs in this process and succeeds, so the request looks sound. The application that opens and saves the workbooks has its own current folder, though, and nothing guarantees that it matches the user's.

Excel through COM is the case that worries me most, because a relative name given to its open call is probably looked up in Excel's own folder. The file would then be reported as one that cannot be opened, or a result could be saved somewhere unexpected. The automation layer may complete such paths itself, which still has to be checked, but the request should not depend on that. The job also leaves out the save folder when it lies inside the source folder, and that is easier to trust when both texts are full paths.

I complete the folders here, before the request is made, because only the command line accepts text typed against a shell's current folder; the window probably gets full paths from its folder dialog. Changing the process's current folder would not help, since the application does not follow it. `std::filesystem::absolute` does the completing, and `normalize_folder_text` tidies its result. I avoid resolving links: `..` stays in the text, because a folder may be a link and collapsing `..` could then name another place.

From `/home/u`, the argument `in/` is passed on today as `in/`; it becomes `/home/u/in`. The argument `.` becomes `/home/u`, and `../in` becomes `/home/u/../in`. An absolute argument such as `/data/in/` comes back as typed, trailing separator included, so the names printed for it do not change. An empty argument must also stay empty: completing or normalising it could turn it into the current folder, and a script with an unset variable would then convert whatever lies there.

Completing a path can throw, for instance when the current folder has been deleted. At present only `run_conversion` is inside the `try`, so I let the block cover the request as well. Such a failure is then printed under `kConversionErrorTitle` and gives exit status 1, and a refused request still returns 1 after its message. Since the printed names become full paths for relative folders, the help text has to say so. A test should run the tool from a temporary folder with relative SRC and SAVE, then check that the result lies under that folder and that the printed names are absolute. A second one should pin that an empty SRC does not convert the current folder.

@@ -34,6 +34,9 @@
     ".xlsx workbook at the same relative path under the folder SAVE, through the installed\n"
     "spreadsheet application (Excel through COM on Windows, LibreOffice elsewhere).\n"
     "\n"
+    "A folder given as a relative path counts from the current folder, and its files are\n"
+    "printed with their full paths.\n"
+    "\n"
     "Prints each file as it goes, then the result. A file that cannot be opened is reported\n"
     "and skipped. Exit status: 0 all converted, 1 something failed, 2 wrong usage.\n";
 
@@ -61,6 +64,17 @@
   std::string status_;  // the file in hand
 };
 
+// A folder argument as the request needs it: a full path. The spreadsheet application is a
+// process with a current folder of its own, so a path relative to this one's may name
+// another place there, or none. An absolute path stays as typed; an empty argument stays
+// empty, so that it is never taken for the current folder.
+// Throws std::filesystem::filesystem_error when the current folder cannot be determined.
+std::string folder_argument(const std::string& text) {
+  const std::filesystem::path typed = platform::path_from_utf8(text);
+  if (typed.empty() || typed.is_absolute()) return text;
+  return platform::normalize_folder_text(platform::path_to_utf8(std::filesystem::absolute(typed)));
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::cout << kHelp;
@@ -71,12 +85,12 @@
     return 2;
   }
   TerminalWindow window;
-  const auto checked = convert::read_conversion_request(args[0], args[1]);
-  if (const auto* refusal = std::get_if<jobs::Message>(&checked)) {
-    window.show_message(*refusal);
-    return 1;
-  }
   try {
+    const auto checked = convert::read_conversion_request(folder_argument(args[0]), folder_argument(args[1]));
+    if (const auto* refusal = std::get_if<jobs::Message>(&checked)) {
+      window.show_message(*refusal);
+      return 1;
+    }
     convert::run_conversion(window, std::get<convert::ConversionRequest>(checked));
   } catch (const std::exception& e) {
     // What the program would show in its "Err Message:" box.
